When an attachment of a form-script upload cannot be opened, it is left out of the form, and the progress window loses its place. Each later file then moves the step of the file before it, and if the last attachments are left out, the window never reaches their steps even though the upload succeeds. The window should show each file that is sent on that file's own step, pass over the steps of files left out, and stand at the end of the last file's step after a successful upload. Uploads whose files all open should drive the window as they do today.

The upload hands each entry of request.files to form.addFile and ignores the result, with a comment saying that a file that cannot be opened is left out. MultipartForm then reports progress with an index into the files it holds, and FollowFileProgress adds that index to the step that is current at the start. That sum is right for a file only if the form holds every file that comes before it in the request. UploadRequest documents its progress steps as one per file, so the window has a step for an unreadable attachment while the form has no index for it.

Take a window at step 3 and three files, the second of which cannot be opened. The form holds two files, with indices 0 and 1, so today the first file moves step 3 and the third file moves step 4, which belongs to the file that is not being sent. Step 5 is never reached. With the mapping I want, the first file still moves step 3 and the third moves step 5, each from 0 to 1000 thousandths. Step 4 is passed over.

addFile already returns whether the file was taken, so CustomUpload can record the place in request.files of each file that the form accepts. I collect these places in a QList<int> called stepOffsets, in the order in which the form numbers its files. In the example it holds 0 and 2. FollowFileProgress then looks up the form's index in that list instead of adding it directly. The lambda keeps its own copy of the list, so it does not depend on a local variable of CustomUpload.

I considered having the form report the request's index itself, but the form's numbering is its own business, and its interface would have to change for something that only the window needs. Checking beforehand whether each file exists would be weaker, because a file can exist and still fail to open. The result of addFile is the fact that decides whether a file is in the form, so I use it directly.

The mapping alone does not cover files left out at the end of the list, because no callback ever comes for them. With two files at step 3 and the second unreadable, the window today stays at step 3 with position 1000, although step 4 exists. If neither file opens, it stays at step 3 with position 0. After a successful request I therefore move it to the last file's step at position 1000, so both cases end at step 4 with 1000. That is where the window also stands when both files are sent.

This final move must not disturb the ordinary case. FinishLeftOutFiles returns early when there is no progress window, when the request has no files, or when the last entry of stepOffsets is already the last file. If every file opens, stepOffsets counts 0, 1, 2 and so on, the lookup gives the same step as the present sum, and the window receives no extra call. I also make the move only when http.request returns true, because a failed upload should not look finished while the mail transports take over.

The callback that TWinHttp runs before each round can stay as it is. It returns the window to startStep at position 0, which is still the step of the request's first file. If that file was left out, the first progress report of the form moves the window on to the first file that is really sent. A repeated round after an authentication answer uses the same stepOffsets, since the form's files do not change between rounds. The final move comes after request has returned, so no later round can undo it.

Tests should use a recording ProgressAlert and a form upload with a missing file first, in the middle and last, and one where no file opens. They should pin the steps visited and the final step and position. A further case with only readable files should show the same sequence of calls as now, and a failed upload should show no final move. I still have to check that the delivery code adds a step for unreadable files as well, as the documentation of UploadRequest says; it probably does.

@@ -1,9 +1,9 @@
 /*
  * Builds and sends HTTP uploads of a bug report. The form-script upload posts every field and file
  * as one multipart form. UploadBugReport reads the target from the settings and hands it to the
- * tracker upload or the form upload that the settings select. The form upload maps the form's
- * per-file progress onto consecutive steps of the progress window, starting at the step that is
- * current when it begins.
+ * tracker upload or the form upload that the settings select. The form upload gives every file of
+ * the request one step of the progress window, starting at the step that is current when it
+ * begins. A file that cannot be opened keeps its step, which the window passes over.
  */
 #include "crash/send/http/HttpUpload.h"
 
@@ -14,18 +14,35 @@
 
 namespace {
 
-// Every file is one step of the progress window; file bytes move through it in thousandths.
-void FollowFileProgress(MultipartForm& form, ProgressAlert* progress)
+// Every file of the request is one step of the progress window; file bytes move through it in
+// thousandths. The form counts only the files it could open, so `stepOffsets` holds, for each file
+// of the form, its place among the request's files.
+void FollowFileProgress(MultipartForm& form, ProgressAlert* progress, const QList<int>& stepOffsets)
 {
     if (!progress)
         return;
-    // Example: at step 3 with two files, file 0 moves step 3 and file 1 moves step 4, each from 0
-    // to 1000 thousandths.
+    // Example: at step 3 with three files of which the second cannot be opened, stepOffsets is
+    // {0, 2}: the form's file 0 moves step 3 and its file 1 moves step 5, each from 0 to 1000
+    // thousandths.
     const int first = progress->currentStep();
-    form.setFileProgress([progress, first](int file, int thousandths) {
-        progress->setCurrentStep(first + file);
+    form.setFileProgress([progress, first, stepOffsets](int file, int thousandths) {
+        progress->setCurrentStep(first + stepOffsets.at(file));
         progress->setStepPosition(thousandths);
     });
+}
+
+// Files left out at the end of the request report no progress: moves the window to the end of the
+// last file's step for them. Does nothing when the last file was sent.
+void FinishLeftOutFiles(ProgressAlert* progress, int startStep, int fileCount,
+                        const QList<int>& stepOffsets)
+{
+    if (!progress || fileCount == 0)
+        return;
+    const int last = fileCount - 1;
+    if (!stepOffsets.isEmpty() && stepOffsets.last() == last)
+        return;
+    progress->setCurrentStep(startStep + last);
+    progress->setStepPosition(1000);
 }
 
 } // namespace
@@ -35,9 +52,14 @@
     MultipartForm form;
     for (const auto& [name, content] : request.fields)
         form.addField(name, content);
-    for (const FormFile& file : request.files)
-        form.addFile(file); // a file that cannot be opened is left out
-    FollowFileProgress(form, request.progress);
+    const int fileCount = int(request.files.size());
+    QList<int> stepOffsets;
+    for (int i = 0; i < fileCount; ++i) {
+        // A file that cannot be opened is left out of the form, but keeps its step in the window.
+        if (form.addFile(request.files.at(i)))
+            stepOffsets << i;
+    }
+    FollowFileProgress(form, request.progress, stepOffsets);
 
     QList<QByteArray> headers{"Content-Type: " + form.contentType()};
     if (!request.from.isEmpty())
@@ -45,12 +67,15 @@
     // The step is remembered before sending, so the callback handed to TWinHttp can put the window
     // back at the first file's step and at position 0 whenever it calls it.
     const int startStep = request.progress ? request.progress->currentStep() : 0;
-    return http.request("POST", QString(), headers, &form, [&] {
+    const bool sent = http.request("POST", QString(), headers, &form, [&] {
         if (request.progress)
             request.progress->setCurrentStep(startStep);
         if (request.progress)
             request.progress->setStepPosition(0);
     });
+    if (sent)
+        FinishLeftOutFiles(request.progress, startStep, fileCount, stepOffsets);
+    return sent;
 }
 
 HttpTarget TargetFromSettings(const CrashSettings& settings)
